The title bar's title and close button get in each other's way. A title too long for the window runs on underneath the close button, or off the end of the bar when there is no button. When the title or accent changes while the window is up, the bar is painted over the close button, which stays gone until something redraws it. A long title should stop short of the button, or of the bar's end, and show "…" where it is cut. The button should survive a brand change. Titles that fit, and the window's label, stay as they are.

The title bar has two faults, and in both the bar's drawing can get in the way of the close button. The first is in `draw_bar`. It hands `text::draw` a box that starts at `w.x() + dot + 2 * MARGIN` but is `w.w()` wide, the full width of the bar. So the box ends past the bar's right edge by exactly the offset it starts with, and nothing in those lines knows that a close button exists.

With numbers: take a bar 300 wide with a `dot` of 8. `MARGIN` is 9, so the title starts at 26 and its box ends at 326, which is 26 pixels beyond the bar. If the close button begins at 277, a title 280 pixels wide runs from 26 to 306. It crosses the whole button and loses its last pixels at the window edge. The alignment is left and inside, with no clipping flag, so the box limits nothing anyway.

The second fault is in `set_brand`. When `brand->set` reports a change, it calls `bar->redraw()` and nothing else. In FLTK 1.3 a child's `redraw()` marks that child with `FL_DAMAGE_ALL`, but marks the window around it with `FL_DAMAGE_CHILD` only. A window with only child damage draws just the children that are themselves damaged. The bar fills its whole rectangle with `p.CONTROL`, so it paints over the close button, which I take to be a later sibling lying on top of it. The button is not damaged, so it does not come back until something else redraws it.

That second case is ordinary use. The settings window passes its brand title and status to `set_brand`, so a first status arriving after the window is up is enough to trigger it whenever the title or accent differs from what was shown. The button still works, because events do not depend on drawing, but the user sees no button.

For the title I want one rectangle that says where it may go, computed from the layout and from whether the window is closable. `title_box` starts at `l.title_x` and ends `MARGIN` short of `l.close.x`, or `MARGIN` short of the bar's width when there is no button. In the example that gives 277 - 9 - 26 = 242 pixels with a button and 300 - 9 - 26 = 265 without. The width is held at zero or more, so a very narrow window does not produce a negative box.

Narrowing the box alone is not enough, because the text would still run past it. Clipping to the box would keep the button clear, but it would slice a letter in half and give no sign that something is missing. The kit already has `text::shortened`, which does the cutting I want, but it takes an `Fl_Box` and measures in that box's label style. The bar draws its title by hand and has no such box. Making one only for measuring would add a widget to whatever group is open, which is a poor thing to do from a draw handler.

So I measure with `text::width`, which takes the font, the size and the string directly. `fitted_title` first checks whether the whole title fits the room and returns it unchanged if so. That is the common case and costs one measurement. Otherwise it looks for the longest start that fits with the ellipsis after it. The size 12 now matters for both drawing and measuring, so it becomes `TITLE_SIZE`, because the two must not drift apart.

The search halves the range between a length that fits and one that does not. For a title of 100 bytes it tries at most seven lengths, where dropping one character at a time could take close to a hundred measurements for each redraw. It relies on a longer start not being narrower than a shorter one, which holds when text is the sum of its characters' advances. `cut_title` trims trailing blanks, and that does not disturb the order either.

Cutting has to respect UTF-8, since operators may use any script in a product name. `cut_title` steps back while the byte at the cut is a continuation byte. For "Büro" and a count of 2, the byte at index 2 is the second half of "ü", so the cut moves to 1 and the result is "B…" instead of a broken sequence. For "Basement rack" and a count of 9, the first nine bytes end in a blank, which is dropped, giving "Basement…". Several byte counts can yield the same string, and the search does not mind that.

There is a lower limit too. If the room cannot hold even the ellipsis, `fitted_title` returns an empty string, because drawing "…" there would put it on the button again. An empty title is safe as well: the step back in `cut_title` checks `count > 0` before it looks at any byte, and the loop in `fitted_title` does not run when the title has no length.

For the redraw I keep `bar->redraw()` and add damage on the window itself, with `FL_DAMAGE_ALL` limited to the bar's rectangle. The window then draws its background and every child that touches that rectangle, in order, so the button lands on top of the fresh bar. Calling `window->redraw()` would also work, but it would repaint all the content for a change in one strip. Redrawing the close button directly would need `Chrome` to hold a pointer to it, and that means a new member in a struct other code uses.

Keeping `bar->redraw()` is deliberate. A check that looks at the bar's own damage after a change still finds it set, and the condition around it is unchanged, so a call with the same title and accent still damages nothing. `FL_DAMAGE_ALL` comes from FLTK's enumerations, which are already in use here, and damaging a region of a window that has no X window yet does nothing harmful.

What a caller can notice is small. `brand->title` keeps the full text, because the shortening happens only while drawing, and `copy_label` still gets the full title, so task bars show it whole. A title that fits starts at the same x as before, since `l.title_x` should be the same dot plus two margins, which the layout computes under that name. Windows without a close button also gain the ellipsis at their right end, where long titles used to run off.

A test should pin both halves. Draw a closable window narrow enough for a long title and compare the close button's pixels with those of the same window under a short title: they should be equal. Then show a window, let it draw, call `set_brand` with another title, flush, and check that the button's cross is still there. A third case with a title of multi-byte characters, in a window without a button, should leave the last `MARGIN` pixels of the bar free of text.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr std::int32_t MARGIN = 9;
+
+// The size the title is drawn at, and so the one it is measured at.
+constexpr std::int32_t TITLE_SIZE = 12;
+
+// Stands at the end of a title cut short.
+constexpr std::string_view ELLIPSIS = "…";
 
 Color accent_of(const std::optional<ServiceStatus>& status) { return to_color(vantorel_theme::accent(status)); }
 
@@ -86,7 +94,48 @@
     fl_color(saved);
 }
 
-void draw_bar(PlainWidget& w, const BarBrand& brand, std::int32_t dot, std::int32_t font, Tone tone) {
+// Where the title may stand, from the bar's corner: right of the dot, and
+// MARGIN short of the close button, or of the bar's end when there is none.
+Rect title_box(const Layout& l, std::int32_t width, bool closable) {
+    const std::int32_t end = closable ? l.close.x : width;
+    return Rect{l.title_x, 0, std::max(end - MARGIN - l.title_x, 0), l.bar_height};
+}
+
+// The first `count` bytes of the title, fewer than it has, with ELLIPSIS
+// after them. A character they would split is left out whole, and so are
+// blanks before the ELLIPSIS.
+std::string cut_title(std::string_view title, std::size_t count) {
+    // 10xxxxxx: a byte inside a UTF-8 character, no place to cut.
+    while (count > 0 && (static_cast<unsigned char>(title[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && title[count - 1] == ' ') --count;
+    std::string cut(title.substr(0, count));
+    cut += ELLIPSIS;
+    return cut;
+}
+
+// The title as the bar shows it: whole when it is at most `room` wide, else
+// the longest cut that is. Empty when there is no room for ELLIPSIS alone.
+std::string fitted_title(std::string_view title, std::int32_t font, std::int32_t room) {
+    const auto fits = [font, room](std::string_view s) { return text::width(font, TITLE_SIZE, s) <= room; };
+    if (fits(title)) return std::string(title);
+
+    // A longer cut is never narrower, so the range can be halved.
+    std::size_t fitting = 0;
+    std::size_t too_long = title.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (fits(cut_title(title, middle))) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    const std::string cut = cut_title(title, fitting);
+    return fits(cut) ? cut : std::string();
+}
+
+// `title` is the title's box, from the bar's corner.
+void draw_bar(PlainWidget& w, const BarBrand& brand, std::int32_t dot, Rect title, std::int32_t font, Tone tone) {
     const Palette& p = palette(tone);
     const Fl_Color saved = fl_color();
     fl_rectf(w.x(), w.y(), w.w(), w.h(), p.CONTROL);
@@ -94,8 +143,10 @@
     fl_line(w.x(), w.y() + w.h() - 1, w.x() + w.w() - 1, w.y() + w.h() - 1);
     fl_color(saved);
     rounded_box(w.x() + MARGIN, w.y() + (w.h() - dot) / 2, dot, dot, dot / 2, true, brand.accent);
-    text::draw(brand.title, Rect{w.x() + dot + 2 * MARGIN, w.y(), w.w(), w.h()},
-               TextStyle{font, 12, p.TEXT_SECONDARY}, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // The text drawing does not keep to its box: the title is cut to fit it.
+    text::draw(fitted_title(brand.title, font, title.w),
+               Rect{w.x() + title.x, w.y() + title.y, title.w, title.h},
+               TextStyle{font, TITLE_SIZE, p.TEXT_SECONDARY}, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
 struct Anchor {
@@ -283,8 +334,9 @@
     c.brand = std::make_shared<BarBrand>(setup.title, setup.status);
 
     c.bar = new PlainWidget(Rect{0, 0, setup.width, l.bar_height});
-    c.bar->set_draw([brand = c.brand, dot = l.dot, font, tone = c.tone](PlainWidget& w) {
-        draw_bar(w, *brand, dot, font, tone);
+    const Rect title = title_box(l, setup.width, setup.closable);
+    c.bar->set_draw([brand = c.brand, dot = l.dot, title, font, tone = c.tone](PlainWidget& w) {
+        draw_bar(w, *brand, dot, title, font, tone);
     });
     c.bar->set_events([anchor = std::make_shared<Anchor>()](PlainWidget& w, int event) {
         return handle_bar(w, *anchor, event);
@@ -338,7 +390,14 @@
 bool Chrome::is_open() const { return window && window->shown() != 0; }
 
 void Chrome::set_brand(std::string_view title, const std::optional<ServiceStatus>& status) {
-    if (brand->set(title, status)) bar->redraw();
+    if (brand->set(title, status)) {
+        bar->redraw();
+        // The close button is a sibling lying over the bar. For a damaged
+        // child FLTK draws that child alone, here over the button; damage to
+        // the window itself has it draw everything in the bar's place, in
+        // order.
+        window->damage(FL_DAMAGE_ALL, bar->x(), bar->y(), bar->w(), bar->h());
+    }
     window->copy_label(std::string(title).c_str());
 }
 
